Rows already in the diary are listed with a check box each, and a ticked row is meant to be imported anyway. Someone who wants the whole list has to tick row by row, and the ticks do not even last: pressing Importera reads the file again and the list comes back unticked, so the ticked rows are skipped.

Let the user tick or untick the whole list in one step, show how many rows are ticked, and keep the ticks when the same file is read again. A newly opened file should start unticked, and ticks should not carry over into a second import.

The caption over `m_lstDuplicates` tells the user to tick a row in order to import it although it is already in the diary. The only control under that caption today is the list itself, so a file with two hundred such rows means two hundred clicks. A button for the whole list is the obvious addition. Before adding it, I need to know that a tick reaches the import at all.

It does not. `btnImportClick` calls `Scan` before it collects the line numbers to skip. `Scan` clears `m_lstDuplicates` and creates every item again with `Qt::Unchecked`. The loop that follows puts each item that is not `Qt::Checked` into `skipped`, and at that point this means every duplicate. A button that ticks the whole list would therefore look right on the screen and change nothing in the diary, so keeping the ticks belongs to the same piece of work.

Take a file whose duplicates are on lines 4, 9 and 12, where the user ticks line 9 and presses the import button. Under the present code the scan rebuilds the list with three unticked items, `skipped` becomes 4, 9 and 12, and line 9 is left out. With the ticks kept, `skipped` becomes 4 and 12, so line 9 goes to `TextImport::Import` as a row to store. If the user ticks the whole list instead, `skipped` is empty and the three rows are passed on.

One alternative is to drop the scan at the start of the import. I reject it because the comment there gives a good reason for it: the choices in the combos, the missing items and the duplicates must be current. Another is to collect the ticks in `btnImportClick` before the scan and put them back afterwards. That would repair the import but not the "Läs om" button or a changed combo, which also end in a scan. Carrying the ticks over inside `Scan` covers these cases in one place.

The scan needs a key to recognise a row. The item text is built as "Rad %1: %2" from the line number and the duplicate's text, which holds the date and the activity type. The line number makes it unique within the file, and the rest makes it sensitive to how the row is read. If the user switches the date order and line 9 now gives another date, its text differs and the tick is dropped. That is what I want, because the user agreed to a different entry. A set of the ticked item texts is therefore enough, and the line number in `Qt::UserRole` stays as it is for the import.

Line numbers and texts say nothing across files, though. Two exports of the same diary could easily both have the same activity on the same date on line 9. So `LoadFile` has to empty the list when it really opens a file, which is the branch where `m_file.Open` has succeeded. When the same file is only cut anew with another separator or encoding, that branch is not entered, and ticks on rows that still read the same survive. If the opening fails, the function returns before the list is touched.

Ticks that survive a scan bring a new risk. Today a second press of the import button skips the duplicates, because the ticks are always lost. Once they are kept, a second press would store the same ticked rows once more. I therefore clear the ticks as soon as `skipped` has been collected, before the import starts. Doing it before rather than after means that an import that stops or throws halfway leaves no ticks on rows that may already be stored. The cost is that the user has to tick again after a stopped import, which is better than silent double entries.

For the controls I add two buttons under the list, one that ticks everything and one that unticks everything. A single toggle button would need a rule for a partly ticked list, and two captions say what will happen without one. Both are enabled only while the list has rows. I do not disable the tick button when everything is already ticked, since disabling a button that has just been clicked makes the keyboard focus jump elsewhere.

The counter beside the buttons reads, for example, "1 av 3 bockade", and is empty when there are no duplicates. It matters because a long list scrolls, and a tick kept from earlier may be out of sight when the user presses the import button. I leave the summary label alone, because its text describes what the scan found and not what the user has chosen.

The counter has to follow single clicks, so it listens to `itemChanged`. That signal also fires while code changes the items: filling one row sets its data, its flags and its check state. With a thousand duplicates that could mean around three thousand recounts, each walking the list built so far. I block the list's signals with a `QSignalBlocker` during the filling and the bulk ticking, and count once at the end. The blocker silences only the signals of the list widget itself, while its model still tells the view to repaint.

The helpers are free functions in the anonymous namespace, next to the other small grid helpers. The counter and the buttons are found by object name through the list's parent widget, so the class declaration needs no new members. The widgets have object names in the same style as the rest of the window, which also lets a test reach them. I set the tab order explicitly, because otherwise the new buttons would come last, after widgets created earlier, instead of right after the list.

While a scan or an import runs, the window lets user input reach only the cancel button, so the new buttons cannot change ticks in the middle of a run. Their handlers go through `Guard`, as the other handlers in the window do. One limit remains: a scan that the user cancels lists only the duplicates read so far, so ticks on later rows are gone after it. A cancelled scan also stops the import, so nothing is stored on the basis of that shortened list.

A test should load a file with several rows already in the diary, tick one, call `btnImportClick`, and check that one extra entry is stored and that the list is unticked afterwards. A second call should then store none of the duplicates. Another test should click the button that ticks everything, check the counter, call `btnReadClick` and find the ticks still there.

The remaining cases are about when ticks must go away. Loading a different file whose duplicates have the same line numbers and texts should give an unticked list. An empty list should leave both buttons disabled and the counter blank. Existing tests that never tick anything should behave as before, because an untouched list still comes out of every scan with `Qt::Unchecked` on each row.

@@ -40,7 +40,9 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QSet>
 #include <QShortcut>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -72,6 +74,47 @@
 {
     // The grid takes ownership of the new item, replacing any item already in that cell.
     grid->setItem(row, column, new QTableWidgetItem(text));
+}
+
+// The object names of the counter and the buttons under the list of duplicates.
+const QString tickedLabelName = QStringLiteral("lblTicked");
+const QString tickAllName = QStringLiteral("btnTickAll");
+const QString untickAllName = QStringLiteral("btnUntickAll");
+
+QSet<QString> tickedDuplicates(const QListWidget &list)
+{
+    // The text of a duplicate starts with its line number, so no two rows of one file share it.
+    QSet<QString> ticked;
+    for (int i = 0; i < list.count(); ++i) {
+        const QListWidgetItem *item = list.item(i);
+        if (item->checkState() == Qt::Checked)
+            ticked.insert(item->text());
+    }
+    return ticked;
+}
+
+void showDuplicateTicks(const QListWidget &list)
+{
+    // Brings the counter and the buttons, which share the list's parent, in step with the list.
+    const QWidget *panel = list.parentWidget();
+    const int rows = list.count();
+    for (const QString &name : {tickAllName, untickAllName}) {
+        if (auto *button = panel->findChild<QPushButton *>(name))
+            button->setEnabled(rows > 0);
+    }
+    if (auto *label = panel->findChild<QLabel *>(tickedLabelName)) {
+        label->setText(rows > 0 ? QStringLiteral("%1 av %2 bockade").arg(tickedDuplicates(list).size()).arg(rows)
+                                : QString());
+    }
+}
+
+void tickAllDuplicates(QListWidget &list, Qt::CheckState state)
+{
+    // The list is quiet meanwhile, so that the ticks are counted once and not for every row.
+    const QSignalBlocker quiet(list);
+    for (int i = 0; i < list.count(); ++i)
+        list.item(i)->setCheckState(state);
+    showDuplicateTicks(list);
 }
 
 QString durationOf(const TActivity &activity)
@@ -208,6 +251,27 @@
     auto *duplicates = new QVBoxLayout;
     duplicates->addWidget(new QLabel(QStringLiteral("Finns redan i dagboken (bocka för att ändå importera):"), central));
     duplicates->addWidget(m_lstDuplicates);
+    // The whole list ticked or unticked in one step, with the number of ticks beside the buttons.
+    auto *lblTicked = new QLabel(central);
+    lblTicked->setObjectName(tickedLabelName);
+    auto *btnTickAll = new QPushButton(QStringLiteral("&Bocka för alla"), central);
+    btnTickAll->setObjectName(tickAllName);
+    auto *btnUntickAll = new QPushButton(QStringLiteral("&Ta bort alla bockar"), central);
+    btnUntickAll->setObjectName(untickAllName);
+    QWidget::setTabOrder(m_lstDuplicates, btnTickAll);
+    QWidget::setTabOrder(btnTickAll, btnUntickAll);
+    connect(btnTickAll, &QPushButton::clicked, this,
+            [this] { Guard([this] { tickAllDuplicates(*m_lstDuplicates, Qt::Checked); }); });
+    connect(btnUntickAll, &QPushButton::clicked, this,
+            [this] { Guard([this] { tickAllDuplicates(*m_lstDuplicates, Qt::Unchecked); }); });
+    // A single row ticked by the user.
+    connect(m_lstDuplicates, &QListWidget::itemChanged, this, [this] { showDuplicateTicks(*m_lstDuplicates); });
+    showDuplicateTicks(*m_lstDuplicates);
+    auto *tickRow = new QHBoxLayout;
+    tickRow->addWidget(lblTicked, 1);
+    tickRow->addWidget(btnTickAll);
+    tickRow->addWidget(btnUntickAll);
+    duplicates->addLayout(tickRow);
     lists->addLayout(problems, 1);
     lists->addLayout(duplicates, 1);
 
@@ -290,6 +354,9 @@
             m_btnFile->setFocus();
             return;
         }
+        // Scan keeps the ticks of the listed duplicates; those of the file before mean nothing
+        // here.
+        m_lstDuplicates->clear();
     }
     m_loaded = true;
     m_edtFile->setText(path);
@@ -430,14 +497,20 @@
     FillActivityTypes(texts);
     FillPreview();
     ShowProblems(m_scan.Problems);
+    // The ticks made so far are kept for the rows that are listed again. The list is quiet while
+    // it is filled, so that the ticks are counted once at the end.
+    const QSet<QString> ticked = tickedDuplicates(*m_lstDuplicates);
+    const QSignalBlocker quiet(m_lstDuplicates);
     m_lstDuplicates->clear();
     for (const TImportDuplicate &duplicate : std::as_const(m_scan.Duplicates)) {
-        // Each duplicate starts unticked, with its file line in UserRole for btnImportClick.
+        // The file line is kept in UserRole for btnImportClick. A duplicate starts unticked unless
+        // the same line with the same text was ticked before.
         auto *item = new QListWidgetItem(QStringLiteral("Rad %1: %2").arg(duplicate.Line).arg(duplicate.Text), m_lstDuplicates);
         item->setData(Qt::UserRole, duplicate.Line);
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-        item->setCheckState(Qt::Unchecked);
-    }
+        item->setCheckState(ticked.contains(item->text()) ? Qt::Checked : Qt::Unchecked);
+    }
+    showDuplicateTicks(*m_lstDuplicates);
     QString summary = QStringLiteral("%1 rader, %2 kan inte läsas, %3 finns redan i dagboken.")
                           .arg(m_scan.Rows)
                           .arg(m_scan.Problems.size())
@@ -577,7 +650,7 @@
         return;
     }
     // A fresh scan, so that the choices in the combos, the missing items and the duplicates are
-    // current; a cancelled scan stops the import.
+    // current; the ticks of the duplicates outlive it. A cancelled scan stops the import.
     if (!Scan())
         return;
     const TImportMissing &missing = m_scan.Missing;
@@ -614,6 +687,9 @@
         if (item->checkState() != Qt::Checked)
             skipped.insert(item->data(Qt::UserRole).toInt());
     }
+    // The ticks hold for this import alone: left standing, they would store the same rows once
+    // more at the next click, also after an import that stopped or failed halfway.
+    tickAllDuplicates(*m_lstDuplicates, Qt::Unchecked);
     TTextImportResult result;
     RunBusy([&](const TTextImportProgress &progress) {
         result = TextImport::Import(m_app, m_file, m_mapping, skipped, progress);
